InitInstance spells out the terminal run twice, once when no display is reachable and once when the display refuses the window, and the two copies end differently. The first exits without flushing stdout, while the second flushes it. Describe the terminal run and its ending once, so that both cases flush stdout and exit with code 0, and the two cannot drift apart. The window run should behave as it does today.

InitInstance falls back to the terminal in two situations. If platform::OpenDisplay() returns false, it constructs a QarnAutoDlg, calls RunInTerminal() and then calls platform::ExitProcess(0). If skin.DoModal() returns a negative value, it clears g_pMainWindow, constructs another QarnAutoDlg, calls RunInTerminal() and falls through to the shared ending, which flushes stdout before ExitProcess(0). The session is the same, but it is written twice and has two endings. ExitProcess ends the process without running exit handlers, so buffered stdout text is lost unless something flushes it first. RunInTerminal normally ends the process inside its own loop, so the difference matters only when that call returns.

I put the terminal session in one local function that never returns, and the flush plus exit in a second one, which the window run also uses. InitInstance then keeps only the decisions: no display, a refused window, or a window that has closed. Marking both functions [[noreturn]] matters because the OpenDisplay branch must not continue into CreateSkinImage(), and InitInstance itself is declared as not returning.

The code also suggests moving the whole window run into a function that returns on failure, with a single terminal call after it. I decide against that because it would destroy skin before the terminal dialog starts, whereas today skin is still alive at that point. Its destructor releases the skin image, and I would have to check what else it touches. Keeping skin in InitInstance avoids the question. It also means the window run still reaches ExitProcess with skin intact, which is probably important if a worker thread is still using the dialog it owns.

Two small differences follow if RunInTerminal returns. With no display, text still buffered on stdout is now written before the exit. After a refused window, the terminal dialog is no longer destroyed before the flush, because it lives in a function that never returns; the no-display branch already exits without destroying its dialog. Clearing g_pMainWindow stays in the refusal branch, before the session starts, so that a message box cannot centre on the failed skin window. The closing comment says that every way out ends the process there, which stops being true for the terminal fallback, so I narrow it to the window run.

Take OpenDisplay() returning false, with RunInTerminal returning while a line is buffered on stdout: the present code exits with code 0 and loses the line, and the new code writes it and exits with code 0. If DoModal() returns -1 and RunInTerminal returns, stdout is flushed and the code is 0 both before and after. If DoModal() returns 2, no terminal session starts, and the flush and code 0 are unchanged. A test should start the program as a child process with DISPLAY unset and check that the terminal session runs and the exit code is 0. The refused window is harder to provoke and probably needs a display that rejects window creation.

@@ -18,6 +18,21 @@
 
 CTranslucentDlg* g_pMainWindow = nullptr;  // the main window's thread only
 CDlgMessageBox* g_pCurrentBox = nullptr;   // the main window's thread only
+
+// Ends the process with code 0. ExitProcess runs no exit handlers, so what
+// is still buffered for standard output is written first.
+[[noreturn]] void EndRun() {
+  std::fflush(stdout);
+  platform::ExitProcess(0);
+}
+
+// Runs the main dialog on the terminal, for want of a window; the process
+// ends inside.
+[[noreturn]] void RunTerminalSession() {
+  QarnAutoDlg dialog;
+  dialog.RunInTerminal();
+  EndRun();
+}
 
 }  // namespace
 
@@ -58,9 +73,7 @@
   LoadLanguageTexts(3);
   if (!platform::OpenDisplay()) {
     // No display reachable: the same dialog, shown on the terminal.
-    QarnAutoDlg dialog;
-    dialog.RunInTerminal();
-    platform::ExitProcess(0);
+    RunTerminalSession();
   }
   CreateSkinImage();
   CTranslucentDlg skin([](CDialog* pParent) { return std::make_unique<QarnAutoDlg>(pParent); });
@@ -69,11 +82,9 @@
     // The display refused the window before anything ran: the terminal
     // still serves.
     g_pMainWindow = nullptr;
-    QarnAutoDlg dialog;
-    dialog.RunInTerminal();
+    RunTerminalSession();
   }
-  // Closed by the window manager, or ended by the dialog: every way out
-  // ends the process here, with code 0.
-  std::fflush(stdout);
-  platform::ExitProcess(0);
+  // Closed by the window manager, or ended by the dialog: either way the
+  // window run ends the process here, with the skin window still in place.
+  EndRun();
 }
